The series join test compares the samples of channel 1 alone, so a join that lost or swapped the other channels would still pass. It also joins just two files, so no file in the middle of a series, with an unfinished last block of its own, is covered.

Please extend the tests so that they check every channel, the start time of the joined recording, the reported gap and mark counts, a series of three files joined from its middle one, and a join without an annotation database. A refused join onto a taken name should be shown to leave that recording intact.

The helper `Channel1` opens a recording and collects its samples, but it passes a literal 1 to `GetSample` both for the data records and for the tail. The test then concatenates the samples of the first and second files and compares them with the joined recording. This check is sound for channel 1 and says nothing about the other three channels. A recording holds `kChannelCount` channels, which is four, and the join promises every sample of every file.

A concrete case shows the hole. `Counting` returns `(i * 3 + channel * 50) % 200 + 30`, so at tick 0 channel 1 holds 80, channel 2 holds 130, channel 3 holds 180 and channel 4 holds 30. Suppose a join wrote channels 3 and 4 the wrong way round. Under the present lines the comparison sees 80 on both sides at tick 0 and passes. When each channel is compared, channel 3 of the joined recording gives 30 where 180 is expected, and the failure message names channel 3.

I therefore give the reading helper a channel parameter and call it `SamplesOf`. The comparison moves into `ExpectJoinOf`, which takes the joined path and the list of source files in order. A plain loop around the existing comparison would do for the two-file test, but I need the same check for three files, for a join without a database and after a refusal. One function that builds the expected samples from a list keeps those checks identical, and it replaces the hand-written concatenation.

The same function is the right place for the recording's start. The join keeps the first file's header, and every gap time is read against that start, so a joined file carrying the second file's start would be wrong even with all its samples in order. `ExpectJoinOf` opens the first source and the joined recording with `ExportSource` and compares `timing().start`. I compare the parsed start and not the raw header bytes, because the start is what readers of the recording rely on, and a byte comparison would also fix details of the settings text that this test has no reason to fix.

`JoinedSeries` also reports how many gaps and marks were made, while the test looks only at `files` and `samples` in the result. The two-file case should report two gaps, the time between the files and the second file's own stored gap, and two marks, one from each file. The implementation is not something I have read for this, but the declared meaning of those fields makes both counts follow from the setup. I add them beside the existing count checks.

Two files cannot show what happens to a file with neighbours on both sides. There, an unfinished block has to be carried over from a file that is not the first, and the ticks after it depend on two earlier files. The new test writes 1000, 1500 and 700 samples at 10 samples a second, starting at 10:00, 10:02 and 10:05. The middle file holds two full blocks, 1024 samples, and a tail of 476. I pass the middle file to `JoinSeries`, so the test also requires that the join finds both the earlier and the later file. The samples of each file start at a different phase, so files joined in the wrong order do not match.

The expected gaps follow from the ticks. The first file ends after tick 999 and the second starts at tick 1200, so 200 samples are missing. The second then covers ticks 1200 to 2699 and the third starts at tick 3000, which leaves 300 missing ticks, from 10:04:30.000 to 10:04:59.900. That gap lies before joined sample 2500, counted from 0, which is in record 2 + 2500 / 512 = 6 at position 2500 % 512 + 1 = 453. A join that dropped the middle tail would put the gap at the wrong record and would also fail the count of 3200 samples.

A mark on record 2 of the third file pins the mapping of marks past two files. Record 2 is the first data record, so its first sample is joined sample 2500, and the mark belongs on joined record 6. I keep the mark on a full data record, because a mark on the number a tail would have is a separate question that this test should not settle.

`JoinSeries` also accepts a null store, and in that case it knows only the time between the files. The new test joins the same three files again under another name with `nullptr` and runs `ExpectJoinOf` on the result, because the samples must not depend on whether annotations are available. I do not assert a gap count for that join. The count is probably the two intervals between the files, but the declaration says only that the time between files is known and that nothing is stored, so I leave that number open.

The refusal of an existing name needs a stronger check too. The present line requires only that `JoinSeries(a, joined, &db)` fails, so a join that truncated the recording before failing would satisfy it. I call `ExpectJoinOf(joined, {a, b})` straight after the refusal, before the file with another rate is written. The recording made earlier must still hold all its samples on all channels. The existing refusals stay as they are, including the check that `y.txt` does not exist afterwards.

@@ -1,5 +1,6 @@
-// A series joined into one recording: every sample in order, the time
-// between files and each file's gaps as gaps, the marks on their records.
+// A series joined into one recording: every sample of every channel in order,
+// the time between files and each file's gaps as gaps, the marks on their
+// records.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
     return static_cast<int>((i * 3 + channel * 50) % 200) + 30;
 }
 
-std::vector<int> Channel1(const std::string& path) {
+std::vector<int> SamplesOf(const std::string& path, int channel) {
     ExportSource source;
     EXPECT_TRUE(source.open(path).ok());
     std::vector<RecordingRecord> records;
@@ -27,11 +28,29 @@
     EXPECT_TRUE(source.read(1, source.dataRecords(), records).ok());
     for (const RecordingRecord& record : records)
         for (int j = 1; j <= kBlockLength; ++j)
-            samples.push_back(GetSample(record, 1, j));
+            samples.push_back(GetSample(record, channel, j));
     if (source.tail())
         for (int j = 1; j <= source.tail()->samples; ++j)
-            samples.push_back(GetSample(source.tail()->record, 1, j));
+            samples.push_back(GetSample(source.tail()->record, channel, j));
     return samples;
+}
+
+// The joined recording starts when the first of the files does and holds the
+// samples of them all, in order, on every channel.
+void ExpectJoinOf(const std::string& joined, const std::vector<std::string>& files) {
+    ExportSource first;
+    ExportSource whole;
+    ASSERT_TRUE(first.open(files.front()).ok());
+    ASSERT_TRUE(whole.open(joined).ok());
+    EXPECT_EQ(whole.timing().start, first.timing().start);
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+        std::vector<int> expected;
+        for (const std::string& file : files) {
+            const std::vector<int> samples = SamplesOf(file, channel);
+            expected.insert(expected.end(), samples.begin(), samples.end());
+        }
+        EXPECT_EQ(SamplesOf(joined, channel), expected) << "channel " << channel;
+    }
 }
 
 TEST(SeriesJoin, TheFilesOfASeriesBecomeOneRecordingWithTheirGapsAndMarks) {
@@ -56,11 +75,9 @@
     ASSERT_TRUE(made.ok()) << made.message();
     EXPECT_EQ(made.value().files, 2);
     EXPECT_EQ(made.value().samples, 2500);
-
-    std::vector<int> expected = Channel1(a);
-    const std::vector<int> second = Channel1(b);
-    expected.insert(expected.end(), second.begin(), second.end());
-    EXPECT_EQ(Channel1(joined), expected);
+    EXPECT_EQ(made.value().gaps, 2);
+    EXPECT_EQ(made.value().marks, 2);
+    ExpectJoinOf(joined, {a, b});
 
     Result<ExportAnnotations> stored = LoadExportAnnotations(db, "serra_intera.txt");
     ASSERT_TRUE(stored.ok());
@@ -85,11 +102,54 @@
     // Not a series, an existing name, nothing left behind by a refusal.
     EXPECT_FALSE(JoinSeries(folder / "serra.txt", folder / "x.txt", &db).ok());
     EXPECT_FALSE(JoinSeries(a, joined, &db).ok());
+    ExpectJoinOf(joined, {a, b});
     WriteSyntheticRecording(folder / "serra_2026-12-15_1010.txt", {2026, 12, 15, 10, 10, 0}, 100,
                             600, Counting);
     EXPECT_FALSE(JoinSeries(a, folder / "y.txt", &db).ok()) << "another rate";
     EXPECT_FALSE(std::filesystem::exists(folder / "y.txt"));
 }
 
+TEST(SeriesJoin, AMiddleFileIsJoinedWithItsTailAndTheTimeOnBothSides) {
+    TempFolder folder;
+    AnnotationDb db(folder.path());
+    ASSERT_TRUE(db.checkAnnotationDb());
+    // The middle file ends in a tail of 476, 300 ticks before the last starts.
+    const std::string a = folder / "serra_2026-12-15_1000.txt";
+    const std::string b = folder / "serra_2026-12-15_1002.txt";
+    const std::string c = folder / "serra_2026-12-15_1005.txt";
+    WriteSyntheticRecording(a, {2026, 12, 15, 10, 0, 0}, 10, 1000, Counting);
+    WriteSyntheticRecording(b, {2026, 12, 15, 10, 2, 0}, 10, 1500,
+                            [](int64_t i, int channel) { return Counting(i + 70, channel); });
+    WriteSyntheticRecording(c, {2026, 12, 15, 10, 5, 0}, 10, 700,
+                            [](int64_t i, int channel) { return Counting(i + 140, channel); });
+    ASSERT_TRUE(db.addMark("serra_2026-12-15_1005.txt", 2));
+
+    const std::string joined = folder / "serra_intera.txt";
+    Result<JoinedSeries> made = JoinSeries(b, joined, &db);
+    ASSERT_TRUE(made.ok()) << made.message();
+    EXPECT_EQ(made.value().files, 3);
+    EXPECT_EQ(made.value().samples, 3200);
+    ExpectJoinOf(joined, {a, b, c});
+
+    Result<ExportAnnotations> stored = LoadExportAnnotations(db, "serra_intera.txt");
+    ASSERT_TRUE(stored.ok());
+    const auto& gaps = stored.value().gaps;
+    ASSERT_EQ(gaps.size(), 2u);
+    EXPECT_EQ(gaps[0].missingSamples, 200);
+    // Ticks 2700..2999, before joined sample 2500.
+    EXPECT_EQ(gaps[1].record, 2 + 2500 / 512);
+    EXPECT_EQ(gaps[1].position, 2500 % 512 + 1);
+    EXPECT_EQ(gaps[1].missingSamples, 300);
+    EXPECT_EQ(gaps[1].start, "2026-12-15T10:04:30.000");
+    EXPECT_EQ(gaps[1].end, "2026-12-15T10:04:59.900");
+    ASSERT_EQ(stored.value().marks.size(), 1u);
+    EXPECT_EQ(stored.value().marks[0].record, 2 + 2500 / 512);
+
+    // Without a database the samples are the same.
+    const std::string bare = folder / "serra_nuda.txt";
+    ASSERT_TRUE(JoinSeries(b, bare, nullptr).ok());
+    ExpectJoinOf(bare, {a, b, c});
+}
+
 }  // namespace
 }  // namespace virelo::testing
